The settings file tests load remembered port numbers but never save any, although a save rewrites a file that the GUI also uses. Please cover saving. Numbers saved over a file the GUI wrote should load back the same, adapters that were dropped should be gone, and the GUI's other group should survive. Saving no numbers should forget them all. Writing a group a second time should leave just the new keys. When the settings folder cannot be created, the write should report failure, and saving port numbers should do no other harm. The program's behaviour must stay as it is.

The tests touch the port memory in one direction only. `CSettingsPortMemory(strPath).Load()` is compared with a map holding 3 for "a" and 6 for "f", which settles how a file is read. Nothing calls `Save`, so the half of the class that changes the user's file has no check of its own. That half carries more risk: a wrong load can be repeated, whereas a wrong save destroys what the GUI wrote.

The parts under `Save` are partly covered. A write to a missing file is checked to give `[Ports]` with `usb-x=2`, and replacing a group is checked on plain text. What is missing is the path as a whole: numbers turned into text, keys escaped, one group replaced and the file rewritten. A mistake in how these steps are joined, such as merging the old numbers with the new ones, would pass as things stand.

I start from `kGuiFile`, since it already holds two adapters and the `Test%20Protocol` group, and one of its adapter names needs nearly every kind of escape. I load the numbers, drop the adapter that has number 3, add `usb-new` with 4 and save. Taking the awkward name from the loaded map means that it makes the full trip from file to memory and back, and the test needs no second spelling of it.

For that input the file should hold the escaped adapter with 7, then `usb-new=4`, then the blank line and the untouched `TimeDefault=05` and `VisDefault=4.50`. I compare the entire text, because a comparison of loaded maps alone would miss a lost blank line or a damaged neighbouring group. The order is fixed, since the numbers travel in a `std::map` and "usb-A" sorts before "usb-n". A second `CSettingsPortMemory` object then loads the file, which is what a later start of the program does, and it must get exactly the map that was saved.

Saving an empty map is the natural boundary case. The interface says that `Save` replaces what is remembered, so afterwards `Load` must give nothing, while `VisDefault` in the other group must still read as 4.50. I put the same question to `ReplaceIniGroup` directly, so that a failure there points at the text function and not at the file handling around it.

I deliberately leave one detail of the empty case open. The text could keep a bare `[Ports]` header or lose it, and the description of the function does not clearly promise either. Both forms read back as an empty group, so I check through `ReadIniGroup` and add a short comment saying so. Pinning the exact text would turn an incidental choice into a requirement.

The missing-file test is a good place for the rule about a second write. It has just written `usb-x` with 2, so writing `usb-y` with 3 through the same object should give `[Ports]` followed by `usb-y=3` and no trace of `usb-x`. Today that test ends once the first value reads back, so a `WriteGroup` that merged keys would still satisfy it. Two more statements close that gap without another fixture.

For the failure I want a cause that works on every system and for every user. Taking away write permission is the obvious idea, but an administrator account ignores it, and Windows treats permissions differently. A plain file standing where the folder should be is dependable: no folder of that name can be created, and no file can be opened beneath it. `WriteGroup` returns a `SysResult`, so the test can simply expect it to be false. I do not compare the error code, because it probably differs between systems.

`CSettingsPortMemory::Save` returns nothing, and its contract is that a failed write loses only the memory. The test therefore saves into the same impossible place, expects `Load` to be empty, and checks that the plain file still reads "not a folder" with its line end. That last check matters, because a careless way of making room for the folder would be to delete whatever is in its place.

All of this stays within the calls that the tests already use, plus `Save`, `File` and `std::erase_if` from the standard library. The latter needs C++20, which `std::u8string` in the folder-name test already requires. The opening comment lists what the tests cover, so it has to mention the saved port numbers too. No existing expectation changes, and the program needs no adjustment, because each new expectation follows from what the settings classes promise or from a result that is already checked.

@@ -1,7 +1,9 @@
 // The settings file shared with the GUI: keys escaped as the GUI toolkit
 // escapes them (the expected texts are what it wrote), one group rewritten
 // with every other line kept, and the file itself: missing, created with its
-// folder, replaced whole, in a folder whose name is not ASCII.
+// folder, replaced whole, in a folder whose name is not ASCII. Also the port
+// numbers saved in it: over the GUI's file, none at all, and where no file
+// can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +116,15 @@
         << "one group of the name is left, with its subgroup's key";
 }
 
+TEST(IniText, AGroupGivenNoKeysReadsEmptyBesideTheOther)
+{
+    // Whether a bare "[Ports]" line stays is left open; what counts is what reads back.
+    const std::string strNew = ReplaceIniGroup(kGuiFile, "Ports", {});
+    EXPECT_TRUE(ReadIniGroup(strNew, "Ports").empty());
+    EXPECT_EQ(ReadIniGroup(strNew, "Test Protocol"),
+              (std::map<std::string, std::string>{{"TimeDefault", "05"}, {"VisDefault", "4.50"}}));
+}
+
 TEST(IniText, AMissingGroupIsAddedAtTheEnd)
 {
     // From empty text, only the new group is written.
@@ -137,6 +148,9 @@
     ASSERT_TRUE(written) << written.Message();
     EXPECT_EQ(ReadWholeFile(file.Path()), "[Ports]\nusb-x=2\n");
     EXPECT_EQ(file.ReadGroup("Ports").at("usb-x"), "2");
+    // A second write leaves exactly its own keys: "usb-x" is gone, not merged in.
+    ASSERT_TRUE(file.WriteGroup("Ports", {{"usb-y", "3"}}));
+    EXPECT_EQ(ReadWholeFile(file.Path()), "[Ports]\nusb-y=3\n");
 }
 
 TEST(SettingsFileTest, NumbersThatAreNotPortsAreNotLoaded)
@@ -148,6 +162,36 @@
     // number or not above zero; "\"6\"" gives 6 once its quotes are removed.
     WriteFile(strPath, "[Ports]\na=3\nb=0\nc=x\nd=4x\ne=-2\nf=\"6\"\n");
     EXPECT_EQ(CSettingsPortMemory(strPath).Load(), (std::map<std::string, int>{{"a", 3}, {"f", 6}}));
+}
+
+TEST(SettingsFileTest, SavedNumbersReplaceTheOldOnesAndKeepTheGuisOtherGroup)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    const std::string strPath = folder.Path("Settings.conf");
+    WriteFile(strPath, kGuiFile);
+    CSettingsPortMemory memory(strPath);
+    std::map<std::string, int> numbers = memory.Load();
+    ASSERT_EQ(numbers.size(), 2u);
+    // The adapter with number 3 is dropped and a new one gets 4; the one whose name needs escapes
+    // goes back as it was loaded.
+    std::erase_if(numbers, [](const auto& entry) { return entry.second == 3; });
+    numbers["usb-new"] = 4;
+    memory.Save(numbers);
+    EXPECT_EQ(ReadWholeFile(strPath), "[Ports]\n"
+                                      "usb-A%20B%3Ac%25d_%E9%U20AC%UD83D%UDE00-if00=7\n"
+                                      "usb-new=4\n"
+                                      "\n"
+                                      "[Test%20Protocol]\n"
+                                      "TimeDefault=05\n"
+                                      "VisDefault=4.50\n");
+    // Another object reads the file as a later start of the program does.
+    EXPECT_EQ(CSettingsPortMemory(strPath).Load(), numbers);
+
+    // Saving no numbers forgets them all, and nothing else.
+    memory.Save({});
+    EXPECT_TRUE(memory.Load().empty());
+    EXPECT_EQ(memory.File().ReadGroup("Test Protocol").at("VisDefault"), "4.50");
 }
 
 TEST(SettingsFileTest, AFolderNamedInAnyLanguageHoldsTheFileAndItsRewrites)
@@ -172,3 +216,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SystemPath(folder.Path("Données/Orvan"))), {}), 1)
         << "no temporary copy is left behind";
 }
+
+TEST(SettingsFileTest, AFolderThatCannotBeMadeFailsTheWriteAndLosesOnlyTheMemory)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    // A plain file has the folder's name, so no settings file can be made below it.
+    const std::string strTaken = folder.Path("taken");
+    WriteFile(strTaken, "not a folder\n");
+    EXPECT_FALSE(CSettingsFile(strTaken + "/Settings.conf").WriteGroup("Ports", {{"usb-x", "2"}}));
+    // Save has no failure to return: the number is lost and the plain file stays.
+    CSettingsPortMemory memory(strTaken + "/Settings.conf");
+    memory.Save({{"usb-x", 2}});
+    EXPECT_TRUE(memory.Load().empty());
+    EXPECT_EQ(ReadWholeFile(strTaken), "not a folder\n");
+}
